The Size submenu, in the View menu and in the context menu, offers a fixed set of zoom steps. `DisplaySettings` accepts other values too, and at such a zoom no entry in the submenu is checked. The user can neither read the current size there nor see where it lies among the offered ones.

When the current zoom is not one of the steps, the submenu should also list that zoom, checked, before the first larger step, or last if no step is larger. When the zoom is one of the steps, the submenu should stay as it is today.

`addViewChoices` builds the Size submenu by looping over `WindowZoom::steps`. It creates one checkable entry per step and checks an entry only when `display_.zoom() == zoom`. The comment above the loop states the consequence itself: a zoom that is not among the steps leaves all of them unchecked. That is a reachable state, because `DisplaySettings::setZoom` stores whatever it is given, and a stored zoom between 50 and 200 is read back unchanged whether or not it is a step.

A group of exclusive choices with none of them checked tells the user nothing. The calculator has a definite size, yet the submenu neither names it nor shows which steps lie next to it. The number formats further down in the same function do not have this problem, since `europeanNumbers()` is a boolean and one of the two entries always matches. Only the size has values that the menu cannot represent.

The obvious alternative is to check the nearest step. I reject it because the check mark would then be false: the submenu would claim one size while the window has another. Choosing that checked entry would also change the zoom, which is odd for an entry that is already marked as current. Rounding the zoom to a step would be worse, because it changes a value that the user or the settings store holds. Listing the actual zoom as an entry of its own keeps the submenu truthful and leaves the setting alone.

I put the decision into a small helper in the unnamed namespace, `offeredZooms`, which takes the current zoom and returns the list to show. It copies the steps and returns them as they are when the current zoom is one of them. Otherwise it inserts the current zoom before the first step that is greater. I use `std::find_if` for that position instead of sorting the list, so the steps keep the order they have in `WindowZoom`. The loop body needs no change: the extra entry gets its text from `Strings::percent`, joins the same `QActionGroup`, and is checked by the same comparison.

Take a zoom of 250, which `setZoom` accepts although the steps end at 200. With the present loop, each comparison with a step is false, so the submenu shows the steps with no check mark. With the helper, no step is greater than 250, so `std::find_if` returns the end iterator and 250 is appended. The submenu then ends with a checked entry for 250 percent. If the zoom is instead 87, and 87 is not a step, its entry stands directly before the first step above 87. For a zoom that is a step, `std::find` succeeds and the entries are the same as today.

The extra entry also has to disappear when it no longer applies. In the View menu this already works, because `rebuildView` clears the menu before it calls `addViewChoices`, and the helper reads the zoom afresh on each call. Once a step is chosen, the next rebuild lists the steps alone. I extend the comment in `rebuildView` to say so, since the clearing now has a second reason. The context menu calls `addViewChoices` as well, so it gets the same entry, with the zoom as it is at the time of that call.

Choosing the extra entry calls `setZoom` with the value that is already in force, just as choosing a checked step does today, so it needs no special case. The lambda captures the zoom by value, so the temporary vector may be destroyed after the loop. The range-based `for` keeps that vector alive while it iterates.

A test should set a zoom that is not a step and expect one more entry than there are steps, with exactly that entry checked. It should cover a value between two steps and one above the largest, and compare the position in both cases. It should then choose a step and expect the extra entry to be gone from the View menu. Finally, for a zoom that is a step, the entries should match the steps exactly, in number and order.

@@ -28,6 +28,10 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +45,20 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
     action->setMenuRole(role);
     return action;
+}
+
+// The sizes the Size submenu offers, in percent: the steps in their own order and, when the
+// current zoom is none of them, that zoom too, before the first larger step or at the end when
+// no step is larger.
+std::vector<int> offeredZooms(int current) {
+    std::vector<int> zooms(std::begin(WindowZoom::steps), std::end(WindowZoom::steps));
+    if (std::find(zooms.begin(), zooms.end(), current) != zooms.end()) {
+        return zooms;
+    }
+    const auto larger = std::find_if(zooms.begin(), zooms.end(),
+                                     [current](int step) { return step > current; });
+    zooms.insert(larger, current);
+    return zooms;
 }
 
 } // namespace
@@ -173,9 +191,10 @@
     auto* size = new QMenu(Strings::windowSize(), menu);
     menu->addMenu(size);
     // An action group is exclusive by default, so choosing one size unchecks the others. A zoom
-    // that is not among the steps leaves all of them unchecked.
+    // that is not among the steps has an entry of its own, so one entry is always checked. That
+    // entry is not kept: a menu filled after another size was chosen no longer holds it.
     auto* zooms = new QActionGroup(size);
-    for (const int zoom : WindowZoom::steps) {
+    for (const int zoom : offeredZooms(display_.zoom())) {
         QAction* entry = size->addAction(Strings::percent(zoom));
         entry->setCheckable(true);
         entry->setChecked(display_.zoom() == zoom);
@@ -203,7 +222,8 @@
 
 void ModelCommands::rebuildView() {
     // addViewChoices only appends, so without clearing first each zoom or format change would add
-    // a second set of entries.
+    // a second set of entries. Clearing also removes the entry of a zoom outside the steps once
+    // that zoom is no longer the current one.
     ProgramMenus::clear(viewMenu_);
     addViewChoices(viewMenu_);
 }
